The polychoric heat map misleads when its data are incomplete. An item pair without any row in the data is left white, which looks almost the same as a correlation of zero, and nothing explains the grey used for missing values. A row with a blank item name adds an unnamed row or column, and a repeated pair with a missing value wipes out the correlation given before.

Draw pairs without a correlation in grey, with a "Missing" key below the scale when there are any. Ignore rows that lack an item name, and draw no map if none remain. Keep known correlations. Maps of complete data must look as they do today.

The squares are drawn by iterating over `values`, which holds one entry per pair that occurs in the data. A pair without a row has no entry, so no square is drawn for it, and what shows there is the "plot-area" rectangle with its fill "#ffffff". The colour for a correlation of zero is `kZero`, which is 247, 247, 247. A reader can hardly tell these two apart, so an absent correlation looks like a measured one close to zero.

A pair whose row exists but has no number fares better, because `colour_of` returns `kMissingColour` for NaN. However, the scale group ends with the "Correlation" caption, and nothing there says what grey means. Since grey is not on the blue to red scale, the reader has to guess. I therefore want both kinds of gap to share the grey, and a key that names it.

The loop that reads the rows has two related weaknesses. It passes the two item names to `add_name` without checking them, so a row with an empty name creates a column or row without a label, which also takes space from the real items. It also assigns the value with `values[...] =`, so the last row for a pair always wins, even when that row holds NaN and an earlier one held a number.

Take two items, A and B, on the default side of 400, with rows (A, B, 0.4), (B, B, 1) and (A, A, 1). Here `columns` becomes A, B and `rows` becomes B, A. Today three squares are drawn, and the position of column B and row A stays "#ffffff". With the new loop, all four positions are visited, `correlation_at` finds no entry for column 1 and row 1, and the square is filled with "#b8b8b8". As `values` has 3 entries for 4 positions, `any_missing` is true and the key appears.

For the drawing, I visit every column and row position instead of inserting NaN entries into `values` beforehand. The lookup function states the rule in one place, and `values` keeps holding only what the data say. The map is ordered by its pair key, column first and then row, so nested loops with columns outside and rows inside emit the squares of a complete map in the same order as today. The coordinates come from the same expressions, so the output for complete data stays the same.

Correlations are symmetric, so I could fill an absent pair from its mirror image. I decide against that. The map would then show a value at a position where the data give none, and the two axes need not even hold the same items. One consequence is that data holding only one triangle of the matrix get a grey other half instead of a white one. That follows from the rule that a pair without a correlation is marked as such, and the key explains it.

Rows with a blank name are skipped before either name reaches `add_name`. If a row has x empty, y "B" and value 0.2, today an empty string joins `columns`, and the map gets an unlabelled column. Afterwards the row has no effect at all. `is_blank` also accepts a name made only of spaces, since its label would be just as invisible. I assume that `GraphInput::text` returns an empty string for a missing cell, as `variable_text` is documented to do for an unset variable, but this should be checked.

Skipping rows creates a new edge case, because a table can have rows and still leave `values` empty. The layout that follows probably divides by the number of items, so it must not run with zero of them. I return `std::nullopt` in that case, which is what the function already does for a table without rows. The return type is unchanged, so a caller that handles an undrawable graph today needs nothing new.

For repeated pairs, `add_correlation` keeps the present rule among numbers, namely that the later one wins. With 0.4 followed by 0.5, the result is 0.5 both before and after. With 0.4 followed by NaN, today's result is NaN and a grey square, whereas the new result is 0.4. When NaN comes first and a number follows, the number replaces it, as it does now. Averaging repeated rows would be an invention, so I leave that alone.

The key needs vertical room, and the height is fixed before the `SvgWriter` is constructed, so whether anything is missing must be known by then. The scale currently reserves 30 units below its foot, and the caption's baseline is at 18. The key starts at 28 and is 12 high, so with a margin of 4 it needs 44 units. On the default side the scale is 240 high, which moves the lower limit for that part from `map_top` + 270 to `map_top` + 284. The document only grows if the scale, and not the map with its column labels, determines the height.

Without gaps, the reserve stays at 30 and no key is drawn, so a complete map does not gain an entry that refers to nothing. The key's swatch is as wide as the scale, and its text starts at the same offset of 7 as the scale's numbers, which keeps the column aligned. It belongs to the "colour-scale" group, because it explains a colour just as the bands do.

A test should pin the two-item example: one grey square in the map, one grey swatch in the key, and the text "Missing". A complete two-by-two table should contain neither the grey nor that text. Further cases should cover a row with an empty name beside valid rows, a table whose rows all lack a name and which yields `std::nullopt`, and the pair given as 0.4 and then as missing. An explicit NaN without any absent pair is also worth testing, because `any_missing` detects it by the scan and not by the count.

@@ -2,10 +2,13 @@
 // a diverging scale from -1 (blue) through 0 (white) to 1 (red), items in the
 // order the data give them along each axis (x left to right, y bottom to top),
 // cell outlines with "_Outline" "all", and the colour scale beside the map. The
-// data list the y items last to first, so the first item sits top left.
+// data list the y items last to first, so the first item sits top left. A pair
+// without a correlation in the data is drawn grey, which a key below the scale
+// then explains; data rows that do not name both items are passed over.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "host/output/graph_drawing.h"
@@ -31,6 +34,9 @@
 constexpr Rgb kZero = {247, 247, 247};
 constexpr Rgb kPositive = {178, 24, 43};
 const char *const kMissingColour = "#b8b8b8";
+// The key to the missing colour: its distance below the scale, and its height.
+constexpr double kMissingKeyTop = 28;
+constexpr double kMissingKeyHeight = 12;
 
 std::string colour_of(double r) {
   if (std::isnan(r)) return kMissingColour;
@@ -55,6 +61,36 @@
   return static_cast<double>(n);
 }
 
+// Whether a text names no item: it is empty or only spaces.
+bool is_blank(const std::string &name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The correlations the data give, by (column, row) position.
+using Correlations = std::map<std::pair<int, int>, double>;
+
+// The last number given for a pair counts; a missing value does not replace a number.
+void add_correlation(Correlations &values, const std::pair<int, int> &position, double value) {
+  const auto [entry, added] = values.emplace(position, value);
+  if (!added && !std::isnan(value)) entry->second = value;
+}
+
+// NaN when the data have no row for the pair.
+double correlation_at(const Correlations &values, int column, int row) {
+  const auto entry = values.find({column, row});
+  return entry == values.end() ? std::numeric_limits<double>::quiet_NaN() : entry->second;
+}
+
+// Whether any of the map's positions has no correlation, by an absent row or a missing value.
+bool any_missing(const Correlations &values, std::size_t positions) {
+  if (values.size() < positions) return true;
+  return std::any_of(values.begin(), values.end(), [](const auto &entry) { return std::isnan(entry.second); });
+}
+
+// A swatch as wide as the colour scale, its text in line with the scale's numbers.
+void draw_missing_key(SvgWriter &svg, double left, double top) {
+  svg.rect(left, top, kScaleWidth, kMissingKeyHeight, kMissingColour, "#7a7a86");
+  svg.text(left + kScaleWidth + 7, top + kMissingKeyHeight / 2 + 3.5, "Missing", {10.5});
+}
+
 }  // namespace
 
 std::optional<std::string> draw_polychoric_heat_map(const GraphInput &input) {
@@ -63,13 +99,16 @@
   if (x_column < 0 || y_column < 0 || value_column < 0 || table.rows.empty()) return std::nullopt;
   std::vector<std::string> columns, rows;
   std::map<std::string, int> column_index, row_index;
-  std::map<std::pair<int, int>, double> values;
+  Correlations values;
   for (const auto &row : table.rows) {
     const std::string x = GraphInput::text(row, x_column), y = GraphInput::text(row, y_column);
+    if (is_blank(x) || is_blank(y)) continue;
     add_name(columns, column_index, x);
     add_name(rows, row_index, y);
-    values[{column_index[x], row_index[y]}] = GraphInput::number(row, value_column);
+    add_correlation(values, {column_index[x], row_index[y]}, GraphInput::number(row, value_column));
   }
+  if (values.empty()) return std::nullopt;  // no row names both items
+  const bool missing = any_missing(values, columns.size() * rows.size());
   const bool wide = input.variable_text("_Graphsize") == "defaultdesignwidth";
   const bool outline = input.variable_text("_Outline") == "all";
   const double side = wide ? 560 : 400;
@@ -84,17 +123,25 @@
   const double map_width = cell * static_cast<double>(columns.size());
   const double map_height = cell * static_cast<double>(rows.size());
   const double width = map_left + map_width + kScaleGap + kScaleWidth + kScaleLabels + kPad;
-  const double height = std::max(map_top + map_height + column_labels, map_top + side * 0.6 + 30) + kPad;
+  // Below the scale stand its caption and, when a correlation is missing, the key to the grey.
+  const double below_scale = missing ? kMissingKeyTop + kMissingKeyHeight + 4 : 30;
+  const double height = std::max(map_top + map_height + column_labels, map_top + side * 0.6 + below_scale) + kPad;
 
   const std::string title = input.title();
   SvgWriter svg(width, height, title);
   svg.text(width / 2, kPad + 18, title, {15, TextAnchor::Middle, true});
   svg.begin_group("chart-cell");
   svg.rect(map_left, map_top, map_width, map_height, "#ffffff", "#7a7a86", 1, "plot-area");
-  for (const auto &[position, r] : values) {
-    const double x = map_left + cell * position.first;
-    const double y = map_top + cell * static_cast<double>(rows.size() - 1 - static_cast<std::size_t>(position.second));
-    svg.rect(x, y, cell, cell, colour_of(r), outline ? "#ffffff" : "none", outline ? std::max(0.5, cell * 0.04) : 1);
+  // Every position gets a square: the white background would pass for a correlation near 0.
+  const int column_count = static_cast<int>(columns.size());
+  const int row_count = static_cast<int>(rows.size());
+  for (int c = 0; c < column_count; ++c) {
+    const double x = map_left + cell * c;
+    for (int r = 0; r < row_count; ++r) {
+      const double y = map_top + cell * (row_count - 1 - r);
+      svg.rect(x, y, cell, cell, colour_of(correlation_at(values, c, r)), outline ? "#ffffff" : "none",
+               outline ? std::max(0.5, cell * 0.04) : 1);
+    }
   }
   if (labels) {
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -126,6 +173,7 @@
     svg.text(scale_left + kScaleWidth + 7, y + 3.5, label, {10.5});
   }
   svg.text(scale_left + kScaleWidth / 2, map_top + scale_height + 18, "Correlation", {10.5, TextAnchor::Middle});
+  if (missing) draw_missing_key(svg, scale_left, map_top + scale_height + kMissingKeyTop);
   svg.end_group();
   return svg.finish();
 }
